When the watch's locales info goes wrong, the pairing log says too little to tell why. A failed fetch without an error reads "Error has occured: (null)". A reply with a missing, mistyped or partly unreadable entry is accepted silently, as is one with an empty entry. Language and calendar values that are not strings are dropped without a word, and so is a locale that cannot be validated. Please make the log name the cause in these cases, so that an empty list or an ignored choice can be explained. What the pane stores, shows and returns should stay the same.

The weak point is that several different failures around the locales info look the same afterwards, or leave no trace. `handleLocalesInfoError` does write a warning when `!info || error` holds, but with neither an info nor an error the text is "Error has occured: (null)". That line does not say which request failed, it misspells "occurred", and its "(null)" hides the one fact known at that point: the reply was empty on both sides.

The accepted reply is the more misleading case. The four members are filled through `WatchSystemSettings::strings` and `WatchSystemSettings::stringDictionary`, which read leniently: a missing entry or one of another type gives an empty result, and values that are not strings are skipped. The handler then goes straight on to the calendar row. An empty `m_supportedCalendars` can therefore mean that the key is absent, that the value has the wrong type, that every element was skipped, or that the watch really sent an empty array.

Take a reply whose `supportedCalendars` entry is the string "gregorian" instead of an array. Today `m_supportedCalendars` becomes empty, `setCalendarChoices` gives the row no choices, and the log has nothing about it. With the new check the list is still empty and the row is still filled from it, but a warning says that the entry `supportedCalendars` has the string type where an array was expected, using the names from `Value::typeName`. If the entry is an array of three values and one of them is an integer, two calendars are kept as before, and the warning says that 1 of 3 values was skipped.

I considered treating such a reply as a failure, because the handler already has a branch that empties the lists and alerts the user. I decide against it. One bad entry would then throw away three good ones, and a watch that always omits one key would fail on each retry. It would also change what the user sees, while the need here is only for a diagnosis. So the check reports and leaves `m_errorHasOccurred` alone.

The check belongs in a small function in the anonymous namespace, since it needs no member state and the header can stay as it is. It receives the dictionary, the key, the expected `Value::Type` and the number of values kept. Comparing that number with `entry.size()` reveals skipped values without repeating the readers' filtering. This works for the dictionary of default calendars too, because `size()` counts its elements just as it does for an array. It does rest on the readers keeping every string they find, duplicates included, which their declared behaviour suggests.

An entry of the right type with no elements gets its own message. It may be legitimate, for the default calendars in particular, but it has the same effect on the stored lists as a missing one, so the log should tell the two apart. An entry with elements of which none is a string falls under the skipped count instead, for example 2 of 2, so each entry produces at most one warning.

For the failed fetch I build the reason first: the error's own description when there is one, otherwise a sentence saying that the reply has neither info nor error. When both an info and an error arrive, the error still decides and is still what gets described. The flag is set before the message and the lists are emptied after it, as now.

The setters have a similar gap. `setPindleLanguageSpecifier` and `setCalendarSpecifier` return at once when the value is not a string, so a row that passes something else appears to ignore the user. They should keep ignoring it, since no sensible language or calendar can be made from such a value. The warning names the setter and the value's type, which is enough to find a badly configured row, and I leave the value itself out.

The last silent spot is the end of `validateLocale`, which returns the canonical form of the stored locale when no language matches. The locale selector calls this when the language changes, so the new language can be stored while the region format keeps the old one. Suppose "xx_CH" is checked while `m_availableLocaleIdentifiers` is empty and the stored locale is "en_US". The result is "en_US" both before and after, but now the log says that there were no locales to check "xx_CH" against and that "en_US" is used. With a filled list the message gives the number of locales instead, because that points to a real mismatch and not to missing data.

A test should pin down that behaviour does not move: a reply with one mistyped entry still leaves `errorHasOccurred()` false and the other lists filled, a value that is not a string still writes nothing, and the fallback of `validateLocale` is unchanged with an empty list and with a filled one. If the log can be captured in tests, the missing, mistyped, shortened and empty entries each deserve a case. I pass the counts through `std::to_string` and `%s`, the only conversion the nearby messages use.

@@ -28,6 +28,31 @@
 bool contains(const std::vector<std::string>& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The readers of WatchSystemSettings skip what they cannot use without a word. This compares an
+// entry of the reply with the number of values kept from it and logs why values are missing.
+void logUnusableLocalesEntry(const Dictionary& info, const char* key, Value::Type expected, size_t kept)
+{
+    auto it = info.find(key);
+    if (it == info.end()) {
+        PAIRING_LOG_WARNING("Locales info has no entry %s", key);
+        return;
+    }
+    const Value& entry = it->second;
+    if (entry.type() != expected) {
+        PAIRING_LOG_WARNING("Locales info entry %s has type %s, expected %s", key, Value::typeName(entry.type()),
+            Value::typeName(expected));
+        return;
+    }
+    if (entry.empty()) {
+        PAIRING_LOG_WARNING("Locales info entry %s is empty", key);
+        return;
+    }
+    if (kept < entry.size()) {
+        PAIRING_LOG_WARNING("Locales info entry %s: skipped %s of %s values that are not strings", key,
+            std::to_string(entry.size() - kept).c_str(), std::to_string(entry.size()).c_str());
+    }
 }
 
 // The calendar row offers the calendars the watch supports.
@@ -122,7 +147,9 @@
     m_hasFetchedLocalesInfo = true;
     if (!info || error) {
         m_errorHasOccurred = true;
-        PAIRING_LOG_WARNING("Error has occured: %s", error ? error->description().c_str() : "(null)");
+        std::string reason
+            = error ? error->description() : std::string("the reply has neither locales info nor an error");
+        PAIRING_LOG_WARNING("Fetching the locales info failed: %s", reason.c_str());
         // Emptying the lists keeps values of an earlier reply from feeding the locale rules.
         m_systemLanguages.clear();
         m_availableLocaleIdentifiers.clear();
@@ -141,6 +168,15 @@
         = WatchSystemSettings::strings(*info, WatchSystemSettings::kAvailableLocaleIdentifiersKey);
     m_supportedCalendars = WatchSystemSettings::strings(*info, WatchSystemSettings::kSupportedCalendarsKey);
     m_defaultCalendars = WatchSystemSettings::stringDictionary(*info, WatchSystemSettings::kDefaultCalendarsKey);
+    // An unusable entry is only logged and does not fail the reply, so the other entries still serve.
+    logUnusableLocalesEntry(
+        *info, WatchSystemSettings::kSystemLanguagesKey, Value::Type::Array, m_systemLanguages.size());
+    logUnusableLocalesEntry(*info, WatchSystemSettings::kAvailableLocaleIdentifiersKey, Value::Type::Array,
+        m_availableLocaleIdentifiers.size());
+    logUnusableLocalesEntry(
+        *info, WatchSystemSettings::kSupportedCalendarsKey, Value::Type::Array, m_supportedCalendars.size());
+    logUnusableLocalesEntry(
+        *info, WatchSystemSettings::kDefaultCalendarsKey, Value::Type::Dictionary, m_defaultCalendars.size());
     if (auto calendarRow = specifierForID(kCalendarRowID)) {
         setCalendarChoices(*calendarRow, m_supportedCalendars);
         reloadSpecifier(calendarRow);
@@ -177,8 +213,10 @@
 
 void BRVInternationalController::setPindleLanguageSpecifier(const Value& language, Specifier& row)
 {
-    if (!language.isString())
-        return;
+    if (!language.isString()) {
+        PAIRING_LOG_WARNING("setPindleLanguage: ignored a value of type %s", Value::typeName(language.type()));
+        return;
+    }
     // The locale is set from the new language as well, so one pick writes both.
     m_languageSelector->setLanguage(language.string());
     m_localeSelector->setLocaleFromLanguageIdentifier(language.string());
@@ -236,8 +274,10 @@
 
 void BRVInternationalController::setCalendarSpecifier(const Value& calendar, Specifier&)
 {
-    if (!calendar.isString())
-        return;
+    if (!calendar.isString()) {
+        PAIRING_LOG_WARNING("setCalendar: ignored a value of type %s", Value::typeName(calendar.type()));
+        return;
+    }
     m_localeSelector->setLocaleFromCalendarID(calendar.string());
     reloadSpecifierID(kCalendarRowID);
 }
@@ -256,7 +296,16 @@
     }
     // Reached when no language matches, which includes an empty locale list before the first good
     // reply or after a failure.
-    return LocaleServices::canonicalLocaleIdentifier(m_localeSelector->localeIdentifierForDerivation());
+    std::string fallback
+        = LocaleServices::canonicalLocaleIdentifier(m_localeSelector->localeIdentifierForDerivation());
+    if (m_availableLocaleIdentifiers.empty()) {
+        PAIRING_LOG_WARNING(
+            "No available locales to check %s against, using %s", identifier.c_str(), fallback.c_str());
+        return fallback;
+    }
+    PAIRING_LOG_WARNING("None of %s available locales matches %s or the watch's languages, using %s",
+        std::to_string(m_availableLocaleIdentifiers.size()).c_str(), identifier.c_str(), fallback.c_str());
+    return fallback;
 }
 
 std::string BRVInternationalController::defaultCalendarForLocaleID(const std::string& identifier)
